OutlineFilter looks for its camera and creates its mask camera in Awake alone. A filter added before its Camera therefore never draws a glow, nor does one whose Camera or mask camera has been destroyed and replaced, and switching the filter off and on does not help.

Enabling the filter should find the Camera that is on the object at that moment and replace a lost mask camera, without creating a second one otherwise. The existing "has no camera to follow" warning should appear at every enabling that finds no camera, and no longer for a filter that is still disabled.

Awake currently does two jobs that depend on different things. It loads the flat-colour shader and the blur and halo materials, which need only the content. It also looks up the Camera on the same object and creates the child that carries the mask camera, which depends on what the object holds at that moment. Awake presumably runs once per component, as engines of this kind do it, so camera_ and maskCamera_ get one chance to be filled. If the camera is missing, Awake logs a warning and returns before it has loaded anything.

OnEnable then uses whatever Awake left behind: it adds the filter to the camera's image effects if camera_ still resolves, and otherwise does nothing, silently. camera_ is a Ref, a weak handle that reads as empty once its target is destroyed, so a camera that is destroyed and replaced leaves the filter detached for good. A lost mask camera fails differently. The effect stays attached, but OnRenderImage copies source to destination and returns at the !mask check, so the image goes through without a glow.

Take an object on which code adds OutlineFilter first and Camera second, and then disables and enables the filter. With the present lines, Awake warns, camera_ stays empty, and the second OnEnable finds camera_.Get() null. The new camera's imageEffects() has no entry for the filter and maskCamera() returns null. With the new lines, the first enabling logs the same warning, and the second one finds the camera, creates the mask camera and adds the filter, so imageEffects() holds it once and maskCamera() is set.

The second example is a working filter whose OutlineRendererTextureCamera child has been destroyed. Today, disabling and enabling the filter adds it to the camera again, but maskCamera_ stays empty and every frame is a plain copy. With the new lines, OnEnable sees the empty maskCamera_ and creates a new child, and the glow returns. If the child is still there, the check skips the creation, so toggling the filter any number of times leaves one mask camera.

The split I want follows from those two dependencies. Awake keeps the shaders and materials, and OnEnable takes over everything that concerns cameras. Calling Awake again from OnEnable would be shorter, but it would reload the shaders, create a second child next to a live one, and log the warning twice at the first failed enabling. Creating the child moves into a small file-local function, CreateMaskCamera, which takes the followed camera and returns the disabled mask camera. It has to be a free function, because the class declaration lives in the header and should not change.

I also consider repairing the mask camera in OnRenderImage, where its absence is noticed, and decide against it. That function runs while a camera is being drawn, and adding a Camera component there probably changes the engine's list of cameras in the middle of a pass over it. I still have to check how that list is walked, but OnEnable is the safer place in any case, because it is already where the filter attaches itself. A short comment at the early return records this, so that nobody moves the repair there later.

Moving the warning changes when it appears. An enabled filter without a camera still gets one warning with the same text when it starts. A filter that is still disabled no longer warns until it is enabled, and each later enabling without a camera warns again, where today it is silent. I think this is right, because the message now matches the moment at which the filter fails to attach. Two smaller effects follow: a filter without a camera now loads its shaders in Awake, and a filter that has never been enabled has no mask camera yet.

One limit remains. If the camera is added or replaced while the filter stays enabled, nothing tells the filter, so it still has to be disabled and enabled once. OnEnable looks the camera up every time instead of only when camera_ is empty. GetComponent skips destroyed components, so the result is the current camera, and camera_ then keeps pointing at the camera the filter was added to until the next enabling.

A test should add the filter before the camera, toggle it, and expect one entry in imageEffects() and a non-null maskCamera(). A second should destroy the camera, add another, toggle the filter and expect it on the new camera with the same mask camera as before. A third should destroy the mask child and expect a different maskCamera() after toggling. It is also worth pinning down that toggling a healthy filter leaves a single mask child, and that the warning appears once per failed enabling.

@@ -6,27 +6,41 @@
 #include "engine/render/RenderTexture.h"
 #include "game/toolkit/ShaderExtensions.h"
 
+namespace {
+
+// The camera that draws the mask, on a child of the followed camera's object
+// so that it lives no longer than that object. It stays disabled: only the
+// filter draws with it.
+Camera* CreateMaskCamera(const Camera& followed) {
+  GameObject* child = GameObject::Create("OutlineRendererTextureCamera", followed.transform());
+  child->SetLayer(followed.gameObject()->layer());
+  Camera* mask = child->AddComponent<Camera>();
+  mask->SetEnabled(false);
+  return mask;
+}
+
+}  // namespace
+
+// Only what does not depend on the object's cameras; OnEnable sees to those.
 void OutlineFilter::Awake() {
+  flatColor_ = Shader::Find("Hidden/VELTALib/Outline/FlatColor");
+  blur_ = ShaderExtensions::CreateHiddenMaterial(Shader::Find("Hidden/VELTALib/Outline/Blur"));
+  halo_ = ShaderExtensions::CreateHiddenMaterial(Shader::Find("Hidden/VELTALib/Outline/Halo"));
+}
+
+void OutlineFilter::OnEnable() {
+  // Looked up at each enabling: the camera may have been added after the
+  // filter, or have taken the place of a destroyed one.
   camera_ = GetComponent<Camera>();
-  if (!camera_) {
+  Camera* c = camera_.Get();
+  if (!c) {
     Log::Warning("OutlineFilter on '" + gameObject()->path() + "' has no camera to follow");
     return;
   }
-  flatColor_ = Shader::Find("Hidden/VELTALib/Outline/FlatColor");
-  blur_ = ShaderExtensions::CreateHiddenMaterial(Shader::Find("Hidden/VELTALib/Outline/Blur"));
-  halo_ = ShaderExtensions::CreateHiddenMaterial(Shader::Find("Hidden/VELTALib/Outline/Halo"));
-  GameObject* child = GameObject::Create("OutlineRendererTextureCamera", camera_->transform());
-  child->SetLayer(gameObject()->layer());
-  Camera* mask = child->AddComponent<Camera>();
-  mask->SetEnabled(false);  // drawn only from here
-  maskCamera_ = mask;
-}
-
-void OutlineFilter::OnEnable() {
-  if (Camera* c = camera_.Get()) {
-    c->AddImageEffect(this);
-    added_ = true;
-  }
+  // Kept from one enabling to the next, and made again if it was destroyed.
+  if (!maskCamera_) maskCamera_ = CreateMaskCamera(*c);
+  c->AddImageEffect(this);
+  added_ = true;
 }
 
 void OutlineFilter::OnDisable() {
@@ -38,6 +52,8 @@
   Graphics::Blit(source, destination);
   Camera* cam = camera_.Get();
   Camera* mask = maskCamera_.Get();
+  // A lost mask camera is made again by the next OnEnable, not here: no
+  // camera should be added while the cameras are being drawn.
   if (!cam || !mask || !flatColor_ || !blur_ || !halo_) return;
 
   mask->CopyFrom(*cam);
